The bullet time and pause tests in VitalsTest spell out every one-frame button press by hand, and a forgotten release would silently turn a press into a hold. Those presses should read as single actions, consistent with the shared player test kit, with all checks kept.

Both tests drive a button by setting its flag on `rig.input`, running `Frames(1)` and clearing the flag. This happens twice for `bulletTimePress` and twice for `pausePress`, so four presses take twelve lines. The repetition hides the actual sequence of enter, wait and exit, or pause, wait and resume. It also leaves the release as a separate statement that is easy to lose when someone copies the block, and a lost release would leave the flag set for the following `Seconds` call.

The fixture base in the player test kit already has `Tap(bool& button)`, which sets the flag, runs one frame, clears the flag and runs one more frame. Using it is better than writing a local helper that stops right after the release, because that would be a second, slightly different definition of a press. `rig.input->bulletTimePress` and `rig.input->pausePress` are plain bool members, so they bind to the reference parameter directly.

The one difference is the extra frame with the button up, which I have to check against each expectation. After entering bullet time, `bulletTimeActive` and the `BulletTimeEnter` clip are now checked two frames after the press begins instead of one. `isPlaying()` still holds as long as the clip lasts longer than two 0.02 s frames, which is almost certainly the case for this sound. The exit clip's name is not affected by one more frame, and the time scale checks after `Seconds(1)` only get slightly more time to settle.

In the pause test, `Seconds(0.5f)` is 25 frames, so the check for a scale of 0 moves from 26 to 27 frames after the press begins, and the expected value stays 0. After the second press, the scale of 1 is read one frame after the release instead of immediately. A scale already at 1 has nothing left to ease, so it should remain exactly 1. The later reads also require that the release itself does not undo the toggle. No expectation changes, and the comment about the half second still holds.

@@ -321,18 +321,14 @@
     EXPECT_NEAR(Time::time() - start, 0.16f, 0.03f);
 
     auto* source = rig.player->GetComponent<AudioSource>();
-    rig.input->bulletTimePress = true;
-    Frames(1);
-    rig.input->bulletTimePress = false;
+    Tap(rig.input->bulletTimePress);
     EXPECT_TRUE(rig.vitals->bulletTimeActive);
     EXPECT_EQ(source->clip.name, "BulletTimeEnter");
     EXPECT_TRUE(source->isPlaying());
     Seconds(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
     EXPECT_FLOAT_EQ(source->pitch, 0.35f);
-    rig.input->bulletTimePress = true;
-    Frames(1);
-    rig.input->bulletTimePress = false;
+    Tap(rig.input->bulletTimePress);
     EXPECT_EQ(source->clip.name, "BulletTimeExit");
     Seconds(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -340,16 +336,12 @@
 
 TEST_F(VitalsTest, PauseHoldsTheTimeScaleAtZeroUntilPressedAgain) {
     Rig rig = StandingRig();
-    rig.input->pausePress = true;
-    Frames(1);
-    rig.input->pausePress = false;
+    Tap(rig.input->pausePress);
     // A slowed scale eases back to 1 in about 0.16 s, as tested above; half a second shows that a
     // pause is exempt from that.
     Seconds(0.5f);
     EXPECT_EQ(Time::timeScale(), 0);
-    rig.input->pausePress = true;
-    Frames(1);
-    rig.input->pausePress = false;
+    Tap(rig.input->pausePress);
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
